Looking up a skill's question from the text a sheet showed can return the wrong question. The comparison ignores where the blank stood, so "3＋（　）＝8" and "3＋8＝（　）" count as the same text. If a skill has both questions, the caller gets whichever comes first, and its answer may be 11 where the child was asked for 5. When several questions of a skill match apart from their blanks, skillQuestionWithText should return the one whose blank stands where the sheet showed it. Texts that find a question today must still find one.

skillQuestionWithText decides on a match by comparing bareText of the sheet's text with bareText of each candidate question. bareText erases every blank, every ＝, every line break and every "……". That makes the two spellings of one question alike, because a sheet writes "3＋8＝（　）" where the question itself is "3＋8＝". It also erases the only thing that tells some different questions apart, namely which side of the ＝ the blank is on.

Take the text "3＋（　）＝8" and a skill that holds both "3＋8＝" and "3＋□＝8", in that order. The bare text of the input is "3＋8", and so is the bare text of both questions. The present lambda stores the first question whose bare text is equal and stops, so the caller receives "3＋8＝", whose answer is 11, although the child was asked for 5. If the two questions come in the other order, the same fault hits the text "3＋8＝（　）" instead. Subtraction behaves alike: "8－□＝3" and "8－3＝" both reduce to "8－3". QuestionSpace describes the box's place as one of the ranges a skill can vary, so skills that hold such pairs are probable, though I have not confirmed a particular one. The caller in question_steps.cpp works from the returned question, so a wrong one probably leads to steps for a sum the child never saw.

The hash can stay as it is. It only has to bring together every question that may be meant, and bare text does that well. What is missing is a finer comparison among the candidates, so I add placedText beside bareText. It writes each of the three blank forms as "□" where it stands, drops line breaks, and trims any run of "□", "＝" and "……" from the end. For the example, the input becomes "3＋□＝8", the first candidate becomes "3＋8", and the second becomes "3＋□＝8", so the second one is chosen.

The trimming at the end is needed because the two spellings differ most there. A question worked in steps may be shown as "12＋3×4\n＝（　）\n＝（　）", while the question reads "12＋3×4＝". The shown text first becomes "12＋3×4＝□＝□" and is then trimmed to "12＋3×4", which is also what the question gives. A division shown as "17÷5＝（　）……（　）" is trimmed to "17÷5" in the same way. One pass over the endings is not enough for such texts, so the trimming repeats until nothing more comes off.

I considered accepting only a candidate whose placed text is equal. That would be stricter, but a sheet may lay out some worded or picture questions in a way that differs from the question's text in the middle, and I would have to check every layout before relying on it. A lookup that succeeds today could then return nothing. So the first candidate with an equal bare text is kept as a fallback, and a candidate with equal places replaces it and ends the search. The remaining weakness is that a text whose exact question is not in the skill can still get a near relative, as it does now.

Another option is to render each candidate as a sheet and compare the marked text, as asMarked allows. That is much heavier than comparing strings, and asMarked gives nothing for a question that cannot be asked again, such as a quotient with its remainder. The header promises no such exclusion for skillQuestionWithText, so I leave that route alone.

Both text functions now need the same list of blanks, so I put it in one constant and share a small replacement helper. bareText still removes the same six strings in the same order, so its results, and the hashes built on them, do not change. The comments on the index and on withSameHash should say that several questions can share a hash, because the caller now depends on seeing all of them.

A test should use a skill whose questions include "3＋8＝" and "3＋□＝8", and look up both "3＋（　）＝8" and "3＋8＝（　）", expecting the answers 5 and 11. Looking up both makes the test independent of the order in which the questions are listed. It should also repeat one lookup with "第2题：" in front, and check that a text in steps and a division with a remainder still find their questions.

@@ -16,13 +16,39 @@
 namespace tally {
 namespace {
 
+// A blank as the sheet writes it, and as the question does.
+constexpr std::string_view kBlanks[] = {kAnswerBlank, "□", "○"};
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The text without its blanks, signs of equality and line breaks, as alike
 // on the sheet ("（　）", the steps of 脱式 a line each, the …… before a
 // remainder's box) and in the question ("□", "○", nothing after ＝).
 std::string bareText(std::string text) {
-    for (const std::string_view blank : {std::string_view(kAnswerBlank), std::string_view("□"), std::string_view("○"),
-                                         std::string_view("＝"), std::string_view("\n"), std::string_view("……")}) {
-        for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) text.erase(at, blank.size());
+    for (const std::string_view blank : kBlanks) text = replaced(std::move(text), blank, "");
+    for (const std::string_view sign : {"＝", "\n", "……"}) text = replaced(std::move(text), sign, "");
+    return text;
+}
+
+// The text with each blank as "□" where it stands, without line breaks and
+// without the blanks, ＝ and …… it ends in, which the sheet and the question
+// write differently. It tells "3＋□＝8" from "3＋8＝", whose bare texts are
+// the same.
+std::string placedText(std::string text) {
+    for (const std::string_view blank : kBlanks) text = replaced(std::move(text), blank, "□");
+    text = replaced(std::move(text), "\n", "");
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view ending : {"□", "＝", "……"}) {
+            if (!text.ends_with(ending)) continue;
+            text.resize(text.size() - ending.size());
+            trimmed = true;
+        }
     }
     return text;
 }
@@ -44,7 +70,8 @@
 std::uint64_t textHash(const std::string& text) { return std::hash<std::string>{}(bareText(std::string(withoutNumber(text)))); }
 
 // Each question's number by the hash of its bare text, sorted: a few bytes a
-// question, however long the texts.
+// question, however long the texts. Questions that differ only in where their
+// blank and ＝ stand share a hash.
 using TextIndex = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
 const TextIndex& indexOf(const SkillRow& skill) {
@@ -77,7 +104,8 @@
     return asked;
 }
 
-// The skill's questions whose bare text hashes as this text's, in turn.
+// The skill's questions whose bare text hashes as this text's, in turn, until
+// `visit` returns true; which of them the text means is for `visit` to tell.
 template <class Visit>
 void withSameHash(const SkillRow& skill, const std::string& text, Visit visit) {
     const TextIndex& index = indexOf(skill);
@@ -92,10 +120,16 @@
 
 std::optional<SkillQuestion> skillQuestionWithText(const SkillRow& skill, const std::string& text) {
     std::optional<SkillQuestion> found;
-    const std::string bare = bareText(std::string(withoutNumber(text)));
+    const std::string shown(withoutNumber(text));
+    const std::string bare = bareText(shown);
+    const std::string placed = placedText(shown);
     withSameHash(skill, text, [&](const SkillQuestion& question) {
-        if (bareText(question.text) == bare) found = question;
-        return found.has_value();
+        if (bareText(question.text) != bare) return false;
+        // The first of the same bare text stands in until one has its blanks
+        // in the same places.
+        const bool samePlaces = placedText(question.text) == placed;
+        if (samePlaces || !found) found = question;
+        return samePlaces;
     });
     return found;
 }
